The runtime isolation tests check that closing an inner runtime does not make the outer one lose its state. They do not check the opposite leak, where something done inside the inner runtime shows up in the outer one, or in a later runtime opened inside the same outer one. Please cover both situations for every kind of state, so such a leak fails a test.

The opening comment promises that closing the inner runtime leaves the outer one's state as it was. The nested check that backs this, `EXPECT_FALSE(c.fresh(traces))` with the message "the outer runtime lost its state", looks for loss: state set in the outer runtime must still be there at the end. It says nothing about gain. If the inner runtime's state were copied or handed back to the outer one on closing, `fresh` would still return false there, because the outer runtime holds the trace anyway. The check would pass despite the leak.

The missing situation is an outer runtime that is left untouched while an inner one does the work. A level number, whose default is 0, shows the difference. Suppose a case stores 7 in the inner runtime and that 7 survives into the outer one. Under the present check the outer runtime already holds 7, so a leaked 7 cannot be told apart from its own value. In the new test the outer runtime never stores anything, so it must read 0, and a leaked 7 makes `EXPECT_TRUE(c.fresh(traces))` fail.

The second situation is two runtimes opened one after the other inside the same outer one. It deserves its own test because `PerRuntime` remembers the last runtime by address, and a second inner local may well land at the address of the first. The values clear that memory when they close, so that a new runtime at the same address is not mistaken for the old one. The first inner runtime leaves its state and closes, and the second one must then find none of it while the outer runtime is still open.

I keep both as parameterized tests on `RuntimeIsolationTest` instead of writing separate tests for individual kinds of state. The suite is instantiated from `stateCases`, so each existing row gets both checks, and so does any row added later. Extending the existing nested test would not work: its outer runtime already holds the trace, which is exactly what hides this leak. Both new tests also assert inside the first inner runtime that `fresh` is false, since a case that leaves nothing behind would otherwise pass without proving anything.

One edge is when the outer runtime is first asked. I do not call `fresh` on it before the inner one opens, because a case may need its `leave` to have run first, for example to write a file that `fresh` then reads. The outer runtime therefore probably creates many of its values only after the inner one has closed, which is fine, since a leaked value would still be found at that point. The opening comment also has to state the wider promise, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Everything the game keeps while it runs belongs to one runtime: a runtime made after another,
 // or inside another, starts with none of its state, and closing the inner one leaves the outer
-// one's state as it was.
+// one's state as it was: nothing the inner one did shows in the outer one, or in a runtime made
+// inside the outer one later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,33 @@
     EXPECT_FALSE(c.fresh(traces)) << "the outer runtime lost its state";
 }
 
+TEST_P(RuntimeIsolationTest, ARuntimeInsideAnotherLeavesNoneOfItsStateInTheOuterOne) {
+    const StateCase& c = GetParam();
+    // The outer runtime does nothing itself, so any trace found in it came from the inner one.
+    Engine::Runtime outer;
+    {
+        Engine::Runtime inner;
+        c.leave(traces);
+        ASSERT_FALSE(c.fresh(traces)) << "the case leaves nothing to find";
+    }
+    EXPECT_TRUE(c.fresh(traces)) << "the inner runtime's state leaked into the outer one";
+}
+
+TEST_P(RuntimeIsolationTest, ASecondRuntimeInsideTheSameOuterOneSeesNoneOfTheFirstOnesState) {
+    const StateCase& c = GetParam();
+    Engine::Runtime outer;
+    {
+        Engine::Runtime firstInner;
+        c.leave(traces);
+        ASSERT_FALSE(c.fresh(traces)) << "the case leaves nothing to find";
+    }
+    {
+        // May well get the address of the first inner runtime; it must not be taken for it.
+        Engine::Runtime secondInner;
+        EXPECT_TRUE(c.fresh(traces)) << "the first inner runtime's state reached the second";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfState, RuntimeIsolationTest, ::testing::ValuesIn(stateCases),
                          [](const ::testing::TestParamInfo<StateCase>& c) { return std::string(c.param.name); });
 
